The solid-edges and hidden-line images pick up styles that were on before the frame. In solid-edges mode, silhouettes that are switched on are drawn in both passes instead of once, with the edges. In hidden-line mode, faces that were lit or textured stay so while they cover the lines, although they should show the plain background colour. Please make both images come out right whatever render mode set the styles. The original styles must still return after the frame, also when a new frame begins before the previous one was ended.

The method rewrites the pass styles that it finds on the render state, and it does so bit by bit. Any bit that a pass does not mention keeps the value it had before the frame, which the browser's render mode probably decided. That is fine where the value does not matter, but there are two places where it shows in the image.

The first place is the solid-edges pair of passes. Pass 0 draws the faces and switches the edges off, and pass 1 switches the faces off and draws the edges. Neither pass touches the silhouette style. If silhouettes are on when the frame starts, they are therefore drawn together with the faces and drawn again together with the edges. This is not an unusual setting, because `drawSilhouettes` defaults to true in `GRenderModeSettings`.

The second place is pass 1 of the hidden-line image. It sets the clear colour as the current colour, and the faces are meant to cover the hidden lines in that colour. The style is only changed by `setDrawn(faces, true)`, however, which adds the drawn bit and nothing else. A lit face is still lit, and a textured face still takes its texture. A face without `kStyleKeepColors` gets the faces pass colour set before it is drawn, and that replaces the clear colour.

Concrete values make this clearer. Suppose the faces start with flags 0x2F, which means drawn, lit, smooth, textured and keeping colours. The first hidden-line pass leaves 0x2E, and today the second pass turns that back into 0x2F, so the covering faces are shaded exactly as in an ordinary frame. With the new helper the second pass gives 0x25: drawn, smooth and keeping colours, with the lit and textured bits gone. Starting from 0x0F, the same pass gives 0x0F today, which lets the pass colour in, and 0x25 afterwards.

For the faces I want a counterpart to `drawWithPassColor`, so I add `drawWithStateColor`. It sets the drawn and keep-colours bits and clears the lit, textured and colour-material bits. The smooth bit stays, because interpolating a single colour gives that same colour. Clearing these bits is safe for later frames, because `savedFaces` is a copy of the whole style and `endFrame` writes it back.

The obvious alternative is to write the clear colour into the faces entry of the pass colours and drop `kStyleKeepColors`, as the lines do. That would need the old pass colour to be saved and put back, and the class saves styles but no pass colours. Keeping the colours and relying on `setColorRGBA`, which the pass already calls, reaches the goal with the state that is saved today. How the geometry kernel treats a shape's own per-vertex colours in this pass still has to be checked; this change concerns lighting, textures and the pass colour.

For the silhouettes I considered switching them off in both solid-edges passes, since the edges are drawn anyway. That would take away something the user has asked for, possibly with its own line width. I prefer to treat silhouettes as lines: they are off while the faces are drawn and come back in the line pass if they were on before. Only the drawn bit changes, so their size and their other flags stay as the user left them.

With silhouette flags of 0x1, the two solid-edges passes see 0x1 and 0x1 today. After the change they see 0x0 and then 0x1. With flags of 0x0 they see 0x0 in both passes before and after, so a user who has silhouettes off gets the edges alone, as now.

Pass 1 can no longer learn from the live style whether silhouettes were on, because pass 0 has just cleared the bit. The answer is in `savedSilhouette`, which `beginFrame` fills. That member is only meaningful while `saved_` is true. When `beginPass` runs without a `beginFrame`, I leave the silhouette style alone in both passes. Otherwise it would be switched off with no `endFrame` able to bring it back, or switched on from an older frame's values.

This also makes an unfinished frame matter more. Today, a solid-edges frame that stops between its passes leaves the silhouette style untouched. With the new pass 0 it would be left switched off, and the next `beginFrame` would record that as the user's own setting, so silhouettes would disappear for good. The edges already have this weakness, because pass 0 switches them off and a second `beginFrame` saves the result.

I therefore let `beginFrame` call `endFrame` first when `saved_` is still set. The older originals go back onto the state, polygon offset is switched off, and the new frame then saves the right values. The cost is that a style changed between the unfinished frame and the next one is overwritten by the older value. I accept that, because the alternative is to save a pass's own rewriting as if it were the user's choice. In a properly paired sequence `saved_` is false at this point and nothing is different.

I deliberately leave the lit bit of the line styles alone. `lineLighting` is a setting of its own that makes the line passes lit, so lit edges can be intended. The covering faces are different: they are meant to look like the background, and no lighting setting can make sense for them.

The comments need to follow the code. The one at the top of the file says that only `endFrame` depends on `saved_`, which stops being true, and the comment in `beginFrame` should mention that a pass now reads the saved silhouette style. No signature, member or pass count changes, and `endFrame` still restores the three styles, the colour write mask and the depth function in the same way.

A test should set faces to 0x2F, run the hidden-line passes and expect 0x25 in pass 1 and 0x2F again after `endFrame`. For solid edges it should start with silhouettes on and expect them off in pass 0, on in pass 1 and unchanged after the frame, and then repeat this with silhouettes off. Two further cases are worth pinning down: a second `beginFrame` straight after pass 0, followed by a full frame, must end with the original styles, and passes run without a `beginFrame` must not touch the silhouette style in solid-edges mode.

@@ -1,8 +1,14 @@
 /*
  * Draws a scene twice with different pass styles so that lines and faces combine into one image.
  * beginFrame stores the styles and compare settings, beginPass rewrites them for solid edges or
- * hidden lines, and endFrame puts them back. The two calls have to be paired, since saved_ tells
- * endFrame whether there is anything to restore.
+ * hidden lines, and endFrame puts them back. The two calls have to be paired: only while saved_ is
+ * set do the saved members hold the settings from before the frame. endFrame restores them only
+ * then, solidEdgesPass asks them only then whether silhouettes were on, and a beginFrame that finds
+ * saved_ still set ends the unfinished frame first.
+ *
+ * The styles a frame finds depend on the render mode, so a pass must not rely on them: edges and
+ * silhouettes belong to the line pass alone, and the faces that cover hidden lines are neither lit
+ * nor textured.
  */
 #include "traversal/GRenderMethodSolidEdges.h"
 
@@ -15,6 +21,14 @@
 
 constexpr uint32_t kDrawn = GRenderModeSettings::kStyleDrawn;
 constexpr uint32_t kKeepColors = GRenderModeSettings::kStyleKeepColors;
+// The bits that make a surface look different from the plain colour it is drawn with.
+constexpr uint32_t kShading = GRenderModeSettings::kStyleLit | GRenderModeSettings::kStyleTextured |
+                              GRenderModeSettings::kStyleColorMaterial;
+
+bool isDrawn(const GPassStyle& style)
+{
+    return (style.flags & kDrawn) != 0;
+}
 
 void setDrawn(GPassStyle& style, bool drawn)
 {
@@ -25,6 +39,13 @@
 void drawWithPassColor(GPassStyle& style)
 {
     style.flags = (style.flags | kDrawn) & ~kKeepColors;
+}
+
+// Drawn in the colour last set on the render state. Keeping the colours stops the pass colour from
+// replacing it, and without the shading bits neither light nor a texture changes it.
+void drawWithStateColor(GPassStyle& style)
+{
+    style.flags = (style.flags | kDrawn | kKeepColors) & ~kShading;
 }
 
 }  // namespace
@@ -39,9 +60,15 @@
     GRenderState* state = traversal.renderState;
     if (state == nullptr)
         return 0;
+    // The last frame was never ended, so the state still holds what its passes wrote. Saving that
+    // would lose the real settings, for instance edges or silhouettes that a pass switched off.
+    if (saved_)
+        endFrame(traversal);
     savedColorWriteMask = state->colorWriteMask;
     savedDepthFunc = state->depthFunc;
     // The passes rewrite the styles; the next frame of another method must find them as they were.
+    // The line pass of the solid-edges image also reads savedSilhouette, because the face pass has
+    // switched the live style off by then.
     savedFaces = state->style(GDrawPass::faces);
     savedEdges = state->style(GDrawPass::edges);
     savedSilhouette = state->style(GDrawPass::silhouette);
@@ -85,12 +112,17 @@
 {
     GPassStyle& faces = state.style(GDrawPass::faces);
     GPassStyle& edges = state.style(GDrawPass::edges);
+    GPassStyle& outline = state.style(GDrawPass::silhouette);
     if (pass == 0) {
         // Faces are pushed slightly away from the viewer so that edges lying exactly on them win
         // the depth comparison in the next pass.
         state.setPolygonOffset(1.0f, 1.0f);
         state.enablePolygonOffsetFill(true);
         faces.flags |= kDrawn | kKeepColors;
+        // Silhouettes wait for the line pass as the edges do; left on, they would be drawn twice.
+        // Without a beginFrame nothing could switch them back on, so they are left alone then.
+        if (saved_)
+            setDrawn(outline, false);
         setDrawn(edges, false);
     } else {
         state.enablePolygonOffsetFill(false);
@@ -101,6 +133,9 @@
         state.setDepthFunc(kCompareLessEqual);
         setDrawn(faces, false);
         drawWithPassColor(edges);
+        // Silhouettes that were on before the frame join the edges, in their own style.
+        if (saved_)
+            setDrawn(outline, isDrawn(savedSilhouette));
     }
 }
 
@@ -126,13 +161,16 @@
     } else {
         // Solid fill comes back here, after the line pass; endFrame does not touch the fill mode.
         state.setFillMode(GRenderState::kFillSolid);
+        // The covering faces take this colour; drawWithStateColor below keeps it from being replaced.
         state.setColorRGBA(state.clearColor);
         state.setPolygonOffset(1.0f, 1.0f);
         state.enablePolygonOffsetFill(true);
         // Faces are pushed back and must be strictly nearer to pass, so a face covers the lines
         // behind it but leaves the lines on its own surface standing.
         state.setDepthFunc(GRenderState::kCompareLess);
-        setDrawn(faces, true);
+        // The render mode may have left the faces lit or textured, which would make them stand out
+        // from the background.
+        drawWithStateColor(faces);
         setDrawn(edges, false);
         setDrawn(outline, false);
     }
